The registration generator draws its random products, names, surname syllables and mail parts through hand-written index arithmetic. Popularity weights sit in separate vectors beside the lists they describe, so nothing stops a draw from pairing one list with the weights of another. Even draws repeat the list's name and a size cast at each use, which makes the surname and e-mail code hard to read.

Make these draws say plainly which list they take from, and keep each list together with its popularity. The generated records must stay exactly as they are, because the benchmarks depend on a fixed sequence.

The generator makes two sorts of draw. A popularity draw picks a product, a first name or a surname, with the first items of the list more likely than the later ones. An even draw picks a surname syllable, the second half of a double surname, a role mailbox, a mail host, a company suffix or a top-level domain. Both sorts are currently written as index arithmetic at the place of use, so the reader has to unpack a subscript before seeing what is drawn.

The popularity draws have the more serious weakness. The constructor computes FProductWeights, FFirstNameWeights and FSurnameWeights through a local lambda that receives only a length. Pick then takes one of these vectors and returns a bare index, and the caller applies that index to a list of its own choosing. The link between FSurnames and FSurnameWeights exists only in the names, and the compiler accepts any other pairing.

A wrong pairing would be easy to write and could go unnoticed. Suppose a list of two items is drawn with the weights of a list of three. The cumulative weights are about 0.545, 0.818 and 1, so a draw of 0.9 gives index 2, which is past the end of the two-item list. The clamp in Pick does not help, because it limits the index to the length of the weights and not to that of the list. The present pairings are correct, so this is a hazard for the next change and not a fault in the records.

I therefore put the items and their cumulative weights into one small class template, PopularList. Its constructor takes the items and derives the weights from them, and its Pick returns a reference to an item instead of an index. The weights are no longer reachable from outside, so a draw cannot combine them with a foreign list. The clamp now uses the length of the items themselves. It has to be a template because the products are Product records, while the names are strings.

The even draws need less. They have no state besides the list, so a free function template, PickAny, is enough. It accepts a vector or an array, since std::size works on both, and it holds the single cast to uint32_t that Random::Below needs. Today the vectors spell that cast out, while the arrays pass std::size directly and rely on an implicit narrowing. With PickAny, each of these draws names its list once.

I considered keeping the parallel vectors and giving Pick a third parameter for the list. That would shorten the call sites, but each call would still have to name two members that belong together, so the mismatch would remain possible. I also considered std::discrete_distribution. Its algorithm is left to the library implementation, and the Random class promises the same records with every library, so it is unsuitable here.

The surnames need both sorts of draw. The main surname is drawn by popularity, and the second half of a double surname is drawn evenly from the same list. PopularList therefore exposes its items through Items, and the even draw becomes PickAny over FSurnames.Items(). That avoids a second copy of the surnames, and it makes the difference between the two draws clear where they stand a few lines apart.

The main constraint is that the sequence of random numbers must not move. A popularity draw still consumes exactly one Next, shifted and scaled in the same way, and an even draw still consumes one Below with the same bound. The weights are built by the same additions in the same order and divided by the same sum, so the doubles should be bit for bit the same. Counting the rank from 1 instead of adding 1 to a zero-based index changes only how the divisor is written.

A three-item list shows this. The running sums are 1, 1.5 and about 1.833, which gives cumulative weights of about 0.545, 0.818 and 1. For a draw of 0.7, the present Pick returns index 1 and the caller subscripts its list with it, which gives the second item. PopularList::Pick finds the same index 1 with the same lower_bound and returns the second item directly. For an even draw from a list of four, Below(4) returning 2 selects the third item both today and through PickAny.

One detail needs care. Several draws are operands of a single + expression, such as a head and a tail syllable, and C++ does not specify the order in which those operands are evaluated. I keep each draw in the operand position it has now, so a given compiler should go on making the draws in the same order. Moving them into named variables would fix the order, but it might also change the records that some compiler produces today, so I leave that alone.

The remaining adjustments follow from the class. The product table is copied into a vector once, when the Generator is constructed, and that costs only a few pointers. The members are declared in the order in which the constructor initialises them, so the conversions of the name lists still run in their present order. Both pick functions return references into lists that the Generator or static storage owns, so nothing dangles as long as no temporary list is passed. An empty list cannot be drawn from, and that is equally true of the present code.

Nothing changes for callers: the benchmarks obtain their records through GenerateRegistrations and EnsureRegistrationFile, and neither signature is touched. The property to pin down is that the output is identical. A useful test would compare the text of a few thousand generated records with text produced before the change by the same compiler. That number of records should exercise both surname forms, double surnames, role mailboxes and both kinds of mail domain.

@@ -136,6 +136,41 @@
     }
     return out;
 }
+
+// One item of `list`, a vector or an array, each as likely as the others.
+template <typename List>
+const auto& PickAny(Random& r, const List& list) {
+    return list[r.Below(static_cast<uint32_t>(std::size(list)))];
+}
+
+// A list whose items stand in the order of their popularity, together with the chances of
+// drawing them. Popularity falls off as 1/rank, as names and products do.
+template <typename Item>
+class PopularList {
+public:
+    explicit PopularList(std::vector<Item> items) : FItems(std::move(items)) {
+        double sum = 0;
+        FCumulative.reserve(FItems.size());
+        for (size_t rank = 1; rank <= FItems.size(); ++rank) {
+            sum += 1.0 / static_cast<double>(rank);
+            FCumulative.push_back(sum);
+        }
+        for (double& c : FCumulative) c /= sum;
+    }
+
+    const std::vector<Item>& Items() const { return FItems; }
+
+    // One item of the list, the popular ones more often.
+    const Item& Pick(Random& r) const {
+        double u = static_cast<double>(r.Next() >> 11) * 0x1.0p-53;
+        size_t i = static_cast<size_t>(std::lower_bound(FCumulative.begin(), FCumulative.end(), u) - FCumulative.begin());
+        return FItems[std::min(i, FItems.size() - 1)];
+    }
+
+private:
+    std::vector<Item> FItems;
+    std::vector<double> FCumulative;  // the chance of drawing item i or one before it
+};
 
 // The ASCII spelling of a Windows-1252 letter, for e-mail addresses.
 std::string FoldLetter(unsigned char c) {
@@ -188,32 +223,21 @@
 class Generator {
 public:
     Generator()
-        : FFirstNames(ToCp1252(kFirstNames)),
+        : FProducts(std::vector<Product>(std::begin(kProducts), std::end(kProducts))),
+          FFirstNames(ToCp1252(kFirstNames)),
           FSurnames(ToCp1252(kSurnames)),
           FHeads(ToCp1252(kSurnameHeads)),
-          FTails(ToCp1252(kSurnameTails)) {
-        // Popularity falls off as 1/rank, as names and products do.
-        auto weights = [](size_t n) {
-            std::vector<double> cumulative(n);
-            double sum = 0;
-            for (size_t i = 0; i < n; ++i) cumulative[i] = (sum += 1.0 / static_cast<double>(i + 1));
-            for (double& c : cumulative) c /= sum;
-            return cumulative;
-        };
-        FProductWeights = weights(std::size(kProducts));
-        FFirstNameWeights = weights(FFirstNames.size());
-        FSurnameWeights = weights(FSurnames.size());
-    }
+          FTails(ToCp1252(kSurnameTails)) {}
 
     Registration Make(Random& r) {
         Registration reg;
         auto& v = reg.Values;
-        const Product& p = kProducts[Pick(r, FProductWeights)];
+        const Product& p = FProducts.Pick(r);
         if (!r.PerMille(5)) v[kProductID] = p.Id;
         if (!r.PerMille(15)) v[kProductName] = p.Name;
 
         bool company = r.PerMille(30);
-        if (!company) v[kFirstName] = FFirstNames[Pick(r, FFirstNameWeights)];
+        if (!company) v[kFirstName] = FFirstNames.Pick(r);
         if (!r.PerMille(10)) v[kSurname] = Surname(r);
 
         if (!r.PerMille(40)) v[kEmailAddress] = Email(r, v[kFirstName], v[kSurname]);
@@ -224,22 +248,16 @@
     }
 
 private:
-    static size_t Pick(Random& r, const std::vector<double>& cumulative) {
-        double u = static_cast<double>(r.Next() >> 11) * 0x1.0p-53;
-        size_t i = static_cast<size_t>(std::lower_bound(cumulative.begin(), cumulative.end(), u) - cumulative.begin());
-        return std::min(i, cumulative.size() - 1);
-    }
-
     std::string Surname(Random& r) {
         std::string s;
         if (r.PerMille(250)) {
-            s = FHeads[r.Below(static_cast<uint32_t>(FHeads.size()))] + FTails[r.Below(static_cast<uint32_t>(FTails.size()))];
+            s = PickAny(r, FHeads) + PickAny(r, FTails);
         } else {
-            s = FSurnames[Pick(r, FSurnameWeights)];
+            s = FSurnames.Pick(r);
         }
         if (r.PerMille(40)) {  // double-barrelled
             const char* joint = r.PerMille(500) ? "-" : " ";
-            s += joint + FSurnames[r.Below(static_cast<uint32_t>(FSurnames.size()))];
+            s += joint + PickAny(r, FSurnames.Items());
         }
         if (s.size() > 25) s.resize(25);
         return s;
@@ -248,7 +266,7 @@
     std::string Email(Random& r, const std::string& first, const std::string& last) {
         std::string f = MailWord(first), l = MailWord(last), local;
         if (f.empty() || l.empty()) {
-            local = kRoleMailboxes[r.Below(std::size(kRoleMailboxes))];
+            local = PickAny(r, kRoleMailboxes);
             if (!l.empty() && r.PerMille(500)) local = l;
         } else {
             switch (r.Below(7)) {
@@ -262,12 +280,11 @@
         }
         std::string domain;
         if (r.PerMille(550)) {
-            domain = kMailHosts[r.Below(std::size(kMailHosts))];
+            domain = PickAny(r, kMailHosts);
         } else {
-            domain = MailWord(FHeads[r.Below(static_cast<uint32_t>(FHeads.size()))] +
-                              FTails[r.Below(static_cast<uint32_t>(FTails.size()))]) +
-                     kCompanySuffixes[r.Below(std::size(kCompanySuffixes))] +
-                     kTopLevels[r.Below(std::size(kTopLevels))];
+            domain = MailWord(PickAny(r, FHeads) + PickAny(r, FTails)) +
+                     PickAny(r, kCompanySuffixes) +
+                     PickAny(r, kTopLevels);
         }
         std::string address = local + "@" + domain;
         if (r.PerMille(30)) {  // typed with capitals
@@ -290,8 +307,9 @@
         return group(20);
     }
 
-    std::vector<std::string> FFirstNames, FSurnames, FHeads, FTails;
-    std::vector<double> FProductWeights, FFirstNameWeights, FSurnameWeights;
+    PopularList<Product> FProducts;
+    PopularList<std::string> FFirstNames, FSurnames;
+    std::vector<std::string> FHeads, FTails;
 };
 
 }  // namespace
